The layout of a catalogue entry in the JSON file is spelled out separately by the code that writes the file, the code that reads it and the code that names entries left out. Some member names are typed three times, and the sentences on a missing test name, the reliability and the sample size stand twice, their limits typed as digits. A slip in one place would silently lose a user's data or give a wrong message. Rewrite this so that the member names and those shared sentences are stated once. File content, accepted entries and messages must stay exactly as they are.

The knowledge about one catalogue entry in the file is spread over several functions. `CatalogueJson` spells every member name when it writes, `EntryOf` spells them again when it reads, and `ReadCatalogueJson` spells "test", "subtest" and "short" a third time to name an entry that is left out. Nothing ties these spellings together. If someone adds a text to the writer and forgets the reader, the program compiles, and the text is gone after the next load and save.

The distinction between required and optional members is repeated in the same way. In the writer it shows as which members sit in the initializer and which are guarded by `isEmpty()`. In the reader it is the bool passed to `TextMember`, and then again the grouping of the checks that follow. `CheckEntry` adds one more handwritten list, the six pointers it walks to look for control characters. A new text that is missing from that list would escape the one-line rule without any warning.

Three sentences are also duplicated: the one on the missing test name, the one on the reliability and the one on the sample size stand in both `CheckEntry` and `EntryOf`. The last two contain "0.01 und 0.99" and "4 und 9999999" as typed digits, although the comparisons beside them use `kCatalogueReliabilityMin`, `kCatalogueSampleMax` and their counterparts. If a limit changes, the check follows it and the message does not.

The six texts of an entry differ in only four things: the key, the field of `CatalogueEntry`, whether the text is required, and the sentence for a text that cannot be taken. That is a table, so I describe them as one, `kTextMembers`, with a pointer to member for the field. The writer, the reader, the control character check and the naming of left-out entries can then all loop over it. The reliability and the sample size stay out of the table, because they are whole numbers with ranges and one of them is an optional. Forcing them in would need variants or callbacks for just two rows, so named keys are enough there.

The smaller alternative is to introduce only key constants. That removes the risk of a misspelled key, but the lists would remain, and forgetting a member in one of them is the more likely mistake. The larger alternative is a generic serializer with typed fields, which is too much machinery for eight members. The table sits between the two and fits the way the code already passes a key and a `required` flag around.

The order of the table matters, because the reader reports a single reason. Today `EntryOf` reads all six texts and then checks the test name, the mean and the SD, and after them the three optional texts together. The table therefore lists test, mean, sd, subtest, short and note, and the loop returns at the first text that cannot be taken. The three optional rows share one sentence, so their order among themselves cannot be noticed. I note the meaning of the order at the table, since somebody could otherwise sort it to match the struct.

Take an entry with "subtest" set to "Rechnen", "mean" "10", "sd" "3", "reliability" 87 and no "test", standing first in the list. The present code gets no value for `test` and returns "Der Name des Tests fehlt."; the name falls back to the subtest, and the line is "Eintrag 1 („Rechnen“): Der Name des Tests fehlt." With the table, the first row fails because its value is undefined and required, `wrong` holds the same sentence, and `LeftOutLine` builds the same line.

Now take an entry whose "mean" is the JSON number 10 and whose "reliability" is 120. Two rules are broken. The present code answers "Der Mittelwert fehlt oder ist nicht als Text geschrieben." because the mean is checked before the reliability. The new loop fails at the second row and returns that sentence before `WholeNumber` is asked about 120. If the mean is the text "10" instead, both versions reach the reliability and say "Die Reliabilität muss zwischen 0.01 und 0.99 liegen."

That last sentence now comes from the constants. They are hundredths, so the minimum 1 has to appear as "01": I pass a field width of 2 and fill with "0", which gives "0.01" and "0.99". The sample size needs no padding, and `arg` with a plain `%1` does no digit grouping, so 9999999 stays "9999999". This matters because the header documents the reliability sentence inside an example line, and tests may well compare such texts in full.

A JSON null in an optional member deserves care. For "note": null, `object.value` gives a null value, not an undefined one, so the present `TextMember` refuses it. `TakeText` keeps this distinction: an undefined value is accepted only when the member is not required, and any other value has to be a string. When an optional member is absent the field is left untouched, which is an empty text because the entry is freshly constructed.

On the writing side the rule becomes: a required text is always written, an optional one only when it is not empty. That is what the initializer and the three guards do now. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the bytes of the file do not depend on it. The mean and the SD still go out as texts, and thus "10.0" keeps its decimal.

For the naming of left-out entries I move the code out of the loop in `ReadCatalogueJson` into `LeftOutLine`. It fills all six texts of a scratch entry from the table, although only the test, the subtest and the short name are meant for the name; the other three do no harm there. The name and the reason must still be filled in by one `arg` call, so that a "%3" inside a name from the file is not replaced. The counter stays in the loop, since it also has to count the good entries.

I want the table to be `constexpr`, not an array of `QString`. With `QLatin1StringView` for the key and `QStringView` for the sentence it needs no construction at program start, so `CheckEntry` does not come to depend on the order in which static objects are initialized. The sentence is turned into a `QString` only when an entry is refused. No declaration that other files use changes: `CheckEntry`, `CatalogueJson` and `ReadCatalogueJson` keep their signatures, and the edit model and the tests call them as before.

A test should pin down what could drift unnoticed. One case writes an entry with every member filled and one with only the required members, reads both back and compares them for equality, and it also checks that the optional keys are absent from the second. Another case feeds entries with two faults and expects the sentence of the earlier one, including a number in place of the mean and a null note. The two range sentences should be compared literally, because they are now assembled from the limits and a lost leading zero would otherwise pass unseen.

@@ -41,6 +41,58 @@
 const QString kFileName = QStringLiteral("testkatalog.json");
 // A catalogue file larger than this is no catalogue a user typed.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The names of the file's members, for the writer and the reader alike. Those of an entry's texts
+// stand in kTextMembers.
+constexpr QLatin1StringView kFormatKey("format");
+constexpr QLatin1StringView kVersionKey("version");
+constexpr QLatin1StringView kEntriesKey("entries");
+constexpr QLatin1StringView kReliabilityKey("reliability");
+constexpr QLatin1StringView kSampleSizeKey("sampleSize");
+
+// The sentences that both the reading of an entry and CheckEntry can answer with.
+constexpr QStringView kNoTest = u"Der Name des Tests fehlt.";
+
+QString ReliabilityRangeText()
+{
+    // The limits are hundredths, so 1 has to be written as "01" behind the point.
+    return QStringLiteral("Die Reliabilität muss zwischen 0.%1 und 0.%2 liegen.")
+        .arg(kCatalogueReliabilityMin, 2, 10, u'0')
+        .arg(kCatalogueReliabilityMax, 2, 10, u'0');
+}
+
+QString SampleRangeText()
+{
+    return QStringLiteral("Die Stichprobengröße muss zwischen %1 und %2 liegen.")
+        .arg(kCatalogueSampleMin)
+        .arg(kCatalogueSampleMax);
+}
+
+// One text of an entry: where it stands in the file and where in memory.
+struct TextMember {
+    QLatin1StringView key;
+    QString CatalogueEntry::*text;
+    // A required text is always written and must be there; an optional one is written only when
+    // it holds something.
+    bool required;
+    // The reason an entry is refused when this text is missing though required, or is no text.
+    QStringView wrong;
+};
+
+constexpr QStringView kNoText = u"Ein Text ist nicht als Text geschrieben.";
+
+// Every text of an entry. A refused entry gets the reason of the first row that fails, so the
+// required texts come first.
+constexpr TextMember kTextMembers[] = {
+    {QLatin1StringView("test"), &CatalogueEntry::test, true, kNoTest},
+    {QLatin1StringView("mean"), &CatalogueEntry::mean, true,
+     u"Der Mittelwert fehlt oder ist nicht als Text geschrieben."},
+    {QLatin1StringView("sd"), &CatalogueEntry::sd, true,
+     u"Die Standardabweichung fehlt oder ist nicht als Text geschrieben."},
+    {QLatin1StringView("subtest"), &CatalogueEntry::subtest, false, kNoText},
+    {QLatin1StringView("short"), &CatalogueEntry::shortName, false, kNoText},
+    {QLatin1StringView("note"), &CatalogueEntry::note, false, kNoText},
+};
 
 } // namespace
 
@@ -78,17 +130,18 @@
     return value && (!positive || *value > 0);
 }
 
-// Tells a member that may be missing from one that is wrong: an optional member that is absent
-// gives an empty text, while an absent required one, or one of another type (a JSON null too),
-// gives no value.
-std::optional<QString> TextMember(const QJsonObject& object, QLatin1StringView key, bool required)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isUndefined() && !required)
-        return QString();
+// Reads the text `member` of `object` into `entry`. Tells a member that may be missing from one
+// that is wrong: an optional member that is absent leaves the entry's text as it is, while an
+// absent required one, or one of another type (a JSON null too), gives false.
+bool TakeText(const QJsonObject& object, const TextMember& member, CatalogueEntry& entry)
+{
+    const QJsonValue value = object.value(member.key);
+    if (value.isUndefined())
+        return !member.required;
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    entry.*member.text = value.toString();
+    return true;
 }
 
 } // namespace
@@ -134,14 +187,14 @@
 {
     // This comes first because later messages quote the mean and the SD, which by then are known
     // to be one line.
-    for (const QString* text :
-         {&entry.test, &entry.subtest, &entry.shortName, &entry.mean, &entry.sd, &entry.note}) {
-        if (SingleLineText(*text) != *text)
+    for (const TextMember& member : kTextMembers) {
+        const QString& text = entry.*member.text;
+        if (SingleLineText(text) != text)
             return QStringLiteral("Ein Text enthält einen Zeilenumbruch oder ein Steuerzeichen.");
     }
     // A name of blanks alone counts as missing.
     if (entry.test.trimmed().isEmpty())
-        return QStringLiteral("Der Name des Tests fehlt.");
+        return kNoTest.toString();
     if (!IsDecimal(entry.mean, false))
         return QStringLiteral("Der Mittelwert „%1“ ist keine Zahl.").arg(entry.mean);
     if (!IsDecimal(entry.sd, true))
@@ -149,11 +202,11 @@
             .arg(entry.sd);
     if (entry.reliability < kCatalogueReliabilityMin ||
         entry.reliability > kCatalogueReliabilityMax)
-        return QStringLiteral("Die Reliabilität muss zwischen 0.01 und 0.99 liegen.");
+        return ReliabilityRangeText();
     // An entry without a sample size passes; only one that is given has to lie in the range.
     if (entry.sampleSize &&
         (*entry.sampleSize < kCatalogueSampleMin || *entry.sampleSize > kCatalogueSampleMax))
-        return QStringLiteral("Die Stichprobengröße muss zwischen 4 und 9999999 liegen.");
+        return SampleRangeText();
     return {};
 }
 
@@ -225,25 +278,20 @@
 {
     QJsonArray list;
     for (const CatalogueEntry& entry : entries) {
-        QJsonObject object{{QLatin1StringView("test"), entry.test},
-                           {QLatin1StringView("mean"), entry.mean},
-                           {QLatin1StringView("sd"), entry.sd},
-                           {QLatin1StringView("reliability"), entry.reliability}};
-        // Optional members are written only when they hold something; TextMember reads an absent
-        // one back as an empty text, so nothing is lost.
-        if (!entry.subtest.isEmpty())
-            object.insert(QLatin1StringView("subtest"), entry.subtest);
-        if (!entry.shortName.isEmpty())
-            object.insert(QLatin1StringView("short"), entry.shortName);
+        QJsonObject object;
+        // Optional members are written only when they hold something; an absent one is read back
+        // as an empty text, so nothing is lost.
+        for (const TextMember& member : kTextMembers) {
+            const QString& text = entry.*member.text;
+            if (member.required || !text.isEmpty())
+                object.insert(member.key, text);
+        }
+        object.insert(kReliabilityKey, entry.reliability);
         if (entry.sampleSize)
-            object.insert(QLatin1StringView("sampleSize"), *entry.sampleSize);
-        if (!entry.note.isEmpty())
-            object.insert(QLatin1StringView("note"), entry.note);
+            object.insert(kSampleSizeKey, *entry.sampleSize);
         list.append(object);
     }
-    const QJsonObject root{{QLatin1StringView("format"), kFormat},
-                           {QLatin1StringView("version"), kVersion},
-                           {QLatin1StringView("entries"), list}};
+    const QJsonObject root{{kFormatKey, kFormat}, {kVersionKey, kVersion}, {kEntriesKey, list}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -258,35 +306,23 @@
     if (!value.isObject())
         return QStringLiteral("Er ist kein Eintrag eines Testkatalogs.");
     const QJsonObject object = value.toObject();
-    const auto test = TextMember(object, QLatin1StringView("test"), true);
-    const auto subtest = TextMember(object, QLatin1StringView("subtest"), false);
-    const auto shortName = TextMember(object, QLatin1StringView("short"), false);
-    const auto mean = TextMember(object, QLatin1StringView("mean"), true);
-    const auto sd = TextMember(object, QLatin1StringView("sd"), true);
-    const auto note = TextMember(object, QLatin1StringView("note"), false);
-    if (!test)
-        return QStringLiteral("Der Name des Tests fehlt.");
-    if (!mean)
-        return QStringLiteral("Der Mittelwert fehlt oder ist nicht als Text geschrieben.");
-    if (!sd)
-        return QStringLiteral("Die Standardabweichung fehlt oder ist nicht als Text "
-                              "geschrieben.");
-    // These three may be missing, so having no value here can only mean that a member is present
-    // with another type.
-    if (!subtest || !shortName || !note)
-        return QStringLiteral("Ein Text ist nicht als Text geschrieben.");
-    const auto reliability = WholeNumber(object.value(QLatin1StringView("reliability")),
-                                         kCatalogueReliabilityMin, kCatalogueReliabilityMax);
+    CatalogueEntry entry;
+    for (const TextMember& member : kTextMembers) {
+        if (!TakeText(object, member, entry))
+            return member.wrong.toString();
+    }
+    const auto reliability = WholeNumber(object.value(kReliabilityKey), kCatalogueReliabilityMin,
+                                         kCatalogueReliabilityMax);
     if (!reliability)
-        return QStringLiteral("Die Reliabilität muss zwischen 0.01 und 0.99 liegen.");
-    CatalogueEntry entry{*test, *subtest, *shortName, *mean, *sd, *reliability, {}, *note};
-    const QJsonValue sample = object.value(QLatin1StringView("sampleSize"));
+        return ReliabilityRangeText();
+    entry.reliability = *reliability;
+    const QJsonValue sample = object.value(kSampleSizeKey);
     // An absent sample size is allowed, but one that is present and out of range must be refused
     // here: stored as an empty optional, it would look to CheckEntry like an entry without one.
     if (!sample.isUndefined()) {
         entry.sampleSize = WholeNumber(sample, kCatalogueSampleMin, kCatalogueSampleMax);
         if (!entry.sampleSize)
-            return QStringLiteral("Die Stichprobengröße muss zwischen 4 und 9999999 liegen.");
+            return SampleRangeText();
     }
     // The two numbers are in range by now; this adds the rules on the texts, such as an SD above
     // 0.
@@ -294,6 +330,28 @@
         return problem;
     entries.push_back(std::move(entry));
     return {};
+}
+
+// The line that names an entry left out: its place in the file, its name as far as the file gives
+// one, and the reason.
+QString LeftOutLine(int number, const QJsonValue& value, const QString& problem)
+{
+    // A value that is no object gives an empty object here, and a member that is no text gives
+    // an empty text, so the name can be put together from whatever is usable.
+    const QJsonObject object = value.toObject();
+    CatalogueEntry named;
+    for (const TextMember& member : kTextMembers)
+        named.*member.text = SingleLineText(object.value(member.key).toString());
+    // Without a test and a short name, DisplayName would give " – Rechnen", so the subtest
+    // stands alone.
+    const QString name = named.test.trimmed().isEmpty() && named.shortName.isEmpty()
+                             ? named.subtest.trimmed()
+                             : DisplayName(named).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Eintrag %1: %2").arg(number).arg(problem);
+    // The name and the reason are filled in by one call, so that a "%3" inside a name from the
+    // file is not replaced by the reason.
+    return QStringLiteral("Eintrag %1 („%2“): %3").arg(number).arg(name, problem);
 }
 
 // The bad entries named, the first of them line by line, and what happens to them.
@@ -336,10 +394,10 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return reading;
     const QJsonObject root = document.object();
-    const QJsonValue version = root.value(QLatin1StringView("version"));
+    const QJsonValue version = root.value(kVersionKey);
     // Any whole version from 1 upwards passes here, to keep a newer catalogue apart from a broken
     // one: version 0 is Broken, version 2 goes on and becomes Newer.
-    if (root.value(QLatin1StringView("format")).toString() != kFormat ||
+    if (root.value(kFormatKey).toString() != kFormat ||
         !WholeNumber(version, 1, std::numeric_limits<int>::max()))
         return reading;
     // Decided before the entries are looked at, since a newer format may arrange them differently
@@ -348,37 +406,19 @@
         reading.outcome = CatalogueReading::Outcome::Newer;
         return reading;
     }
-    if (!root.value(QLatin1StringView("entries")).isArray())
+    const QJsonValue list = root.value(kEntriesKey);
+    if (!list.isArray())
         return reading;
     // From here on the file counts as read, even if its list is empty or every entry in it is left
     // out.
     reading.outcome = CatalogueReading::Outcome::Read;
     int number = 0;
-    for (const QJsonValue& value : root.value(QLatin1StringView("entries")).toArray()) {
+    for (const QJsonValue& value : list.toArray()) {
         // Counts good entries as well, so the number in a message is the entry's place in the
         // file, starting at 1.
         ++number;
-        const QString problem = EntryOf(value, reading.entries);
-        if (problem.isEmpty())
-            continue;
-        // A value that is no object gives an empty object here, and a member that is no text gives
-        // an empty text, so the name can be put together from whatever is usable.
-        const QJsonObject object = value.toObject();
-        CatalogueEntry named;
-        named.test = SingleLineText(object.value(QLatin1StringView("test")).toString());
-        named.subtest = SingleLineText(object.value(QLatin1StringView("subtest")).toString());
-        named.shortName = SingleLineText(object.value(QLatin1StringView("short")).toString());
-        // Without a test and a short name, DisplayName would give " – Rechnen", so the subtest
-        // stands alone.
-        const QString name = named.test.trimmed().isEmpty() && named.shortName.isEmpty()
-                                 ? named.subtest.trimmed()
-                                 : DisplayName(named).trimmed();
-        // The name and the reason are filled in by one call, so that a "%3" inside a name from the
-        // file is not replaced by the reason.
-        reading.leftOut
-            << (name.isEmpty()
-                    ? QStringLiteral("Eintrag %1: %2").arg(number).arg(problem)
-                    : QStringLiteral("Eintrag %1 („%2“): %3").arg(number).arg(name, problem));
+        if (const QString problem = EntryOf(value, reading.entries); !problem.isEmpty())
+            reading.leftOut << LeftOutLine(number, value, problem);
     }
     return reading;
 }
